When memory runs out while a message file is being opened through libgsf, or while its streams and storages are being opened or listed, whatever the host holds at that moment is never given back. Depending on where the allocation fails, the open file, a libgsf object or a GLib error stays behind until the process ends. A host that survives one oversized message and goes on to the next therefore keeps descriptors and memory it can no longer reach. These resources should be released when an exception passes through. Results, error kinds and error texts should stay as they are.

The failure error paths here are written carefully: each early return closes the FILE or drops the libgsf reference first. That covers failures reported through return values, but not exceptions. `std::string`, `std::vector` and `std::make_unique` report a failed allocation by throwing `std::bad_alloc`, and a raw pointer held in a local variable is not released when the stack unwinds. So the cause is ownership: `file`, `input`, `root`, `child` and `gerror` are plain pointers with manual cleanup at the exits somebody thought of.

The most reachable case is a pipe. `OpenGsfStorage` appends chunks of 64 KiB to `bytes` until it passes `kMaxUnseekable`, so the string can grow very large. Suppose a pipe delivers 600 MiB and the string cannot grow past some point. Today `bytes.append` throws, `std::fclose(file)` a few lines further down is never reached, and the descriptor stays open. With an owning `FilePtr`, unwinding closes it and the same exception still reaches the caller.

The `GsfStorage` constructor has a subtler hole. It stores the raw `infile` and then fills `names_`, which allocates. Take a storage with three children where `emplace_back` throws on the second one. The object was never fully constructed, so `~GsfStorage` does not run and the reference to the infile is lost, together with the file that libgsf keeps open behind it. Once `infile_` is itself an owning member, the language destroys it even when the constructor body throws, and the hand-written destructor has nothing left to do.

The children have the same problem. `OpenStream` and `OpenStorage` pass a raw `child` to `std::make_unique`; if the allocation of the wrapper fails, nobody unrefs the child. `ListChildren` unrefs each child only after `push_back`, which copies a name and may grow the vector. In all three, an owner held from the moment the child is obtained closes the gap, and the separate unref for a child of the wrong kind disappears as well.

I considered a `try`/`catch` around each risky stretch, but that repeats the cleanup once more at every place, which is how these gaps arose. `std::unique_ptr` with a small deleter fits better, because the header already hands out storages and streams that way. One function object, `Release`, with an overload each for `GsfInput`, `GsfInfile`, `GError` and `std::FILE`, is enough for four short aliases. `std::unique_ptr` skips the deleter for null, so an absent `GError` needs no test of its own.

For `GsfStream` I take the owner as the constructor parameter and release it into the existing raw member. Nothing after that release can throw, and the existing destructor still unrefs it, so the class is already safe from then on. Turning the member into an owner too would only spread `.get()` over the reading methods without closing any further gap. `GsfStorage` is different precisely because its constructor does work after taking the reference.

The handover of the FILE to libgsf needs the most care. `gsf_input_stdio_new_FILE` is called with `FALSE` for its last argument, so the input closes the FILE. If I kept ownership after a successful call, the FILE would be closed twice; if I released it before the call, the null result would leak it. So I pass `file.get()`, check the result, and release only after success. The comment about libgsf owning the FILE belongs at that release. I cast the released pointer to void to show that dropping it is intended.

The order around `errno` matters as well. In the `fread` failure path today, `errno` is saved in `code` because `std::fclose` runs before the text is made and could overwrite it. With the owner, closing happens on return, after `std::strerror(errno)` has already been copied into the `Error`, so that copy of the code is no longer necessary. In the pipe branch the file is still closed explicitly before the bytes are checked, so there `code` has to remain. I use `file.reset()` at that point instead of leaving it to the end of the function, so that the writing side does not find the pipe open any longer than it does now.

The end of `OpenGsfStorage` gets the same treatment. The input reference is dropped straight after `gsf_infile_msole_new`, as today, through `input.reset()`. The `GError` goes into an owner before `detail` is built, since that string can throw too; the two separate `g_error_free` calls then become unnecessary. The root moves into `GsfStorage`, so a failure to allocate the wrapper releases it. The `g_malloc` copy needs no owner: GLib terminates the process when `g_malloc` fails, and nothing between it and `gsf_input_memory_new` throws.

Ordinary outcomes are unaffected. A directory still gives `kIo` with the `EISDIR` text, and a file with fewer than eight bytes or the wrong signature still gives `kEmptyFile` or `kNotCompoundFile` by the same rule. A child that libgsf lists but cannot open still gives `kDamaged` with the same text. A stream name that belongs to a storage still gives null without an error. Callers go through `Storage`, `Stream` and `OpenGsfStorage`, whose signatures do not move, and the changed constructors belong to classes local to this file.

The code needs `<memory>` and `<utility>` directly now that it names `std::unique_ptr` and relies on `std::move` throughout. I also have to watch that a moved-from owner is not used again: each `std::move(child)` and `std::move(root)` stands in a return statement, and `OpenChild` returns its local by name, which moves it implicitly.

A test should make the n-th call of `operator new` throw, for rising n, while it opens a small message, lists it and opens a child, and compare the number of open descriptors before and after each round. GLib probably does not allocate through `operator new`, so libgsf's own work would stay undisturbed. The same loop over a fifo would cover the in-memory branch. Whether the host catches `std::bad_alloc` for each message or only at the top still has to be checked, but the release is correct in either case.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "gsf_guard.h"
@@ -27,9 +29,22 @@
 
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Gives back what is held of libgsf, GLib and the C library, also when an
+// exception (a failed allocation) passes through.
+struct Release {
+  void operator()(GsfInput *input) const { g_object_unref(input); }
+  void operator()(GsfInfile *infile) const { g_object_unref(infile); }
+  void operator()(GError *error) const { g_error_free(error); }
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using InputPtr = std::unique_ptr<GsfInput, Release>;
+using InfilePtr = std::unique_ptr<GsfInfile, Release>;
+using GErrorPtr = std::unique_ptr<GError, Release>;
+using FilePtr = std::unique_ptr<std::FILE, Release>;
+
 class GsfStream final : public Stream {
  public:
-  explicit GsfStream(GsfInput *input) : input_(input) {}
+  explicit GsfStream(InputPtr input) : input_(input.release()) {}
   ~GsfStream() override { g_object_unref(input_); }
   GsfStream(const GsfStream &) = delete;
   GsfStream &operator=(const GsfStream &) = delete;
@@ -69,42 +84,36 @@
 // parent.
 class GsfStorage final : public Storage {
  public:
-  explicit GsfStorage(GsfInfile *infile) : infile_(infile) {
-    const int count = gsf_infile_num_children(infile_);
+  explicit GsfStorage(InfilePtr infile) : infile_(std::move(infile)) {
+    const int count = gsf_infile_num_children(infile_.get());
     for (int i = 0; i < count; ++i) {
-      const char *name = gsf_infile_name_by_index(infile_, i);
+      const char *name = gsf_infile_name_by_index(infile_.get(), i);
       names_.emplace_back(name != nullptr ? name : "");
     }
   }
-  ~GsfStorage() override { g_object_unref(infile_); }
   GsfStorage(const GsfStorage &) = delete;
   GsfStorage &operator=(const GsfStorage &) = delete;
 
   std::unique_ptr<Stream> OpenStream(std::string_view name, Error *error) override {
-    GsfInput *child = OpenChild(name, "stream", error);
+    InputPtr child = OpenChild(name, "stream", error);
     if (child == nullptr) return nullptr;
     // A storage (a folder of the compound file) is no stream.
-    if (IsStorage(child)) {
-      g_object_unref(child);
-      return nullptr;
-    }
-    return std::make_unique<GsfStream>(child);
+    if (IsStorage(child.get())) return nullptr;
+    return std::make_unique<GsfStream>(std::move(child));
   }
 
   std::unique_ptr<Storage> OpenStorage(std::string_view name, Error *error) override {
-    GsfInput *child = OpenChild(name, "storage", error);
+    InputPtr child = OpenChild(name, "storage", error);
     if (child == nullptr) return nullptr;
-    if (!IsStorage(child)) {
-      g_object_unref(child);
-      return nullptr;
-    }
-    return std::make_unique<GsfStorage>(GSF_INFILE(child));
+    if (!IsStorage(child.get())) return nullptr;
+    InfilePtr infile(GSF_INFILE(child.release()));
+    return std::make_unique<GsfStorage>(std::move(infile));
   }
 
   bool ListChildren(std::vector<StorageEntry> *children, Error *error) override {
     children->clear();
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      GsfInput *child = gsf_infile_child_by_index(infile_, static_cast<int>(i));
+      const InputPtr child(gsf_infile_child_by_index(infile_.get(), static_cast<int>(i)));
       if (child == nullptr) {
         if (error != nullptr) {
           *error = Error{ErrorKind::kDamaged, "cannot open child " + names_[i]};
@@ -112,9 +121,8 @@
         children->clear();
         return false;
       }
-      children->push_back(
-          StorageEntry{names_[i], IsStorage(child) ? EntryKind::kStorage : EntryKind::kStream});
-      g_object_unref(child);
+      const EntryKind kind = IsStorage(child.get()) ? EntryKind::kStorage : EntryKind::kStream;
+      children->push_back(StorageEntry{names_[i], kind});
     }
     SortByName(children);
     return true;
@@ -128,7 +136,7 @@
   // The child named `name` (an exact match first, then as compound-file
   // names compare), opened; null when there is none, or when libgsf lists it
   // but cannot open it (then *error is kDamaged, `what` naming its kind).
-  GsfInput *OpenChild(std::string_view name, const char *what, Error *error) {
+  InputPtr OpenChild(std::string_view name, const char *what, Error *error) {
     int found = -1;
     for (std::size_t i = 0; i < names_.size() && found < 0; ++i) {
       if (names_[i] == name) found = static_cast<int>(i);
@@ -137,7 +145,7 @@
       if (StreamNamesEqual(names_[i], name)) found = static_cast<int>(i);
     }
     if (found < 0) return nullptr;
-    GsfInput *child = gsf_infile_child_by_index(infile_, found);
+    InputPtr child(gsf_infile_child_by_index(infile_.get(), found));
     if (child == nullptr && error != nullptr) {
       // Listed in the directory, but libgsf cannot follow its chain.
       *error = Error{ErrorKind::kDamaged, std::string("cannot open ") + what + " " + names_[found]};
@@ -145,7 +153,7 @@
     return child;
   }
 
-  GsfInfile *infile_;
+  InfilePtr infile_;
   std::vector<std::string> names_;
 };
 
@@ -174,58 +182,53 @@
 std::unique_ptr<Storage> OpenGsfStorage(const std::string &path, Error *error) {
   RegisterTypesOnce();
   *error = {};
-  std::FILE *file = std::fopen(path.c_str(), "rb");
+  FilePtr file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     *error = Fail(ErrorKind::kIo, std::strerror(errno));
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) {
     const int code = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    std::fclose(file);
     *error = Fail(ErrorKind::kIo, std::strerror(code));
     return nullptr;
   }
   unsigned char head[sizeof kSignature] = {};
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
-  if (got < sizeof head && std::ferror(file)) {
-    const int code = errno;
-    std::fclose(file);
-    *error = Fail(ErrorKind::kIo, std::strerror(code));
+  const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+  if (got < sizeof head && std::ferror(file.get())) {
+    *error = Fail(ErrorKind::kIo, std::strerror(errno));
     return nullptr;
   }
   if (got < sizeof head || std::memcmp(head, kSignature, sizeof head) != 0) {
-    std::fclose(file);
     // An empty regular file is said to be empty, as our own storage says it.
     const bool empty = got == 0 && S_ISREG(info.st_mode);
     *error = Fail(empty ? ErrorKind::kEmptyFile : ErrorKind::kNotCompoundFile, "");
     return nullptr;
   }
-  GsfInput *input = nullptr;
+  InputPtr input;
   if (S_ISREG(info.st_mode)) {
-    if (!CheckFileForGsf(fileno(file), path, static_cast<std::uint64_t>(info.st_size), error)) {
-      std::fclose(file);
-      return nullptr;
-    }
-    std::rewind(file);
-    // From here libgsf owns the FILE and closes it with the input.
-    input = gsf_input_stdio_new_FILE(path.c_str(), file, FALSE);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (!CheckFileForGsf(fileno(file.get()), path, size, error)) return nullptr;
+    std::rewind(file.get());
+    input.reset(gsf_input_stdio_new_FILE(path.c_str(), file.get(), FALSE));
     if (input == nullptr) {
-      std::fclose(file);
       *error = Fail(ErrorKind::kIo, std::strerror(EIO));
       return nullptr;
     }
+    // From here libgsf owns the FILE and closes it with the input.
+    static_cast<void>(file.release());
   } else {
     // A pipe or a device cannot seek: take it into memory.
     std::string bytes(reinterpret_cast<const char *>(head), sizeof head);
     char chunk[64 * 1024];
     std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= kMaxUnseekable) {
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0 &&
+           bytes.size() <= kMaxUnseekable) {
       bytes.append(chunk, n);
     }
-    const bool failed = std::ferror(file) != 0;
+    const bool failed = std::ferror(file.get()) != 0;
     const int code = errno;
-    std::fclose(file);
+    file.reset();
     if (failed || bytes.size() > kMaxUnseekable) {
       *error = Fail(ErrorKind::kIo, std::strerror(failed ? code : EFBIG));
       return nullptr;
@@ -236,20 +239,19 @@
     // The input owns the copy from here (needs_free), which the analyzer
     // cannot see through libgsf.
     // NOLINTNEXTLINE(clang-analyzer-unix.Malloc)
-    input = gsf_input_memory_new(copy, static_cast<gsf_off_t>(bytes.size()), TRUE);
+    input.reset(gsf_input_memory_new(copy, static_cast<gsf_off_t>(bytes.size()), TRUE));
   }
   GError *gerror = nullptr;
-  GsfInfile *root = gsf_infile_msole_new(input, &gerror);
-  g_object_unref(input);
+  InfilePtr root(gsf_infile_msole_new(input.get(), &gerror));
+  const GErrorPtr gerror_owner(gerror);
+  input.reset();
   if (root == nullptr) {
     std::string detail =
         gerror != nullptr && gerror->message != nullptr ? gerror->message : "unreadable structure";
-    if (gerror != nullptr) g_error_free(gerror);
     *error = Fail(ErrorKind::kDamaged, detail);
     return nullptr;
   }
-  if (gerror != nullptr) g_error_free(gerror);
-  return std::make_unique<GsfStorage>(root);
+  return std::make_unique<GsfStorage>(std::move(root));
 }
 
 }  // namespace msgview
